An animator's place on the path and its progress can come apart. Changing from one positive duration to another part way through a run makes the object jump: a longer duration throws it back, and a shorter one throws it forward or ends the run at once. The run should go on from the progress it has, with the elapsed time rescaled to the new duration. Separately, setNormalizedTime(1) with the Punch ease puts the object at the start of the path, although a run that gets there by time lands at the end. Both should land at the end.

The run is stored as seconds: elapsed_ counts up and duration_ says how many seconds make a whole run. Progress is derived from the two, and normalizedTime() divides one by the other for any positive duration. That works as long as duration_ is fixed for the length of a run, but setDuration() is a plain setter that replaces the divisor and leaves elapsed_ alone. The same seconds then mean a different progress, and the next pass of advance() places the object by that new ratio.

Take a linear run with duration_ 1 and elapsed_ 0.5, so the object is half way. After setDuration(2.0f) the present lines still hold elapsed_ 0.5, normalizedTime() reads 0.25, and the next frame of 1/60 s places the object at about 0.258, a visible step backwards. Scaling the seconds gives elapsed_ 1.0, normalizedTime() stays at 0.5, and the same frame leads to about 0.508. The remaining half then takes one second, which is half of the new duration.

Shortening is worse. With duration_ 2 and elapsed_ 1.5 the object is three quarters along. After setDuration(1.0f) the present comparison in advance() finds elapsed_ past the end, so the next pass sends the object straight to t = 1 and finishes the run early. With scaling, elapsed_ becomes 0.75 and a quarter of a second of travel is left. A finished run has the mirror problem: at elapsed_ 1 out of 1, a change to 2 makes it read 0.5 while the object still stands at the end. Scaled, it becomes 2 out of 2 and still reads 1.

The second fault is in setNormalizedTime(). advance() deliberately bypasses the ease when the run is done, because Punch returns 0 at t = 1, as the comment on the easing curves says. setNormalizedTime() passes t through evaluateEase() without that exception, so with Punch a jump to 1 calls apply(0.0f) and the object appears at the start of the path while the progress says it is finished. The other curves give exactly 1 there, so Punch is the case that shows the difference.

One alternative for the duration is to store progress as a fraction and advance it by dt / duration_. That would avoid scaling, but elapsed_ is what elapsedTime() returns in the header, and the comparison with Time::kEndEpsilon is in seconds, so both would need converting back. Calling setNormalizedTime(normalizedTime()) from the setter is also tempting, but it goes through float and writes the transform as a side effect. A setter for the duration should not move the object, and when progress is kept there is nothing to move. So I scale elapsed_ in double inside setDuration() and leave the stored state as it is.

A zero duration needs care, because there is no ratio to carry over in either direction. The header says that a negative or non-numeric duration reads as 0 and that the next pass lands the object, so I scale only when both the old and the new duration are positive. In the other cases the seconds stand exactly as they do now. Using normalizedTime() as the source of the ratio would be a trap here: for a paused animator with a zero duration it reads 1, so a new animator given a bad duration and then a good one would begin at the end.

The ratio is now needed by both normalizedTime() and setDuration(), so I put the division and its upper limit of 1 into a small file-local function that returns double. The limit still matters, since elapsed seconds left over from a zero duration can exceed a later short one. normalizedTime() keeps its zero-duration branch and narrows the result to float, so its values do not change for a given elapsed_ and duration_.

For the end of the path I use a second local function that eases t below 1 and returns 1 from there on. setNormalizedTime() and advance() both go through it, so the rule about the end lives in one place instead of being an exception inside advance(). In advance() the done flag still decides when the end is reached, which keeps the epsilon behaviour, and for an unfinished run the duration is positive, so normalizedTime() gives the same ratio as the division there.

Existing use should be unaffected. The mover calls restart(false) and then play(), and restart() sets elapsed_ to 0.0, for which scaling does nothing. What a caller can notice is that elapsedTime() changes when the duration of a started run changes, which is what rescaling means. The opening comment describes how progress reaches apply(), so it should also say that the seconds follow the duration.

A test should run half of a one-second path, set the duration to 2, and check that normalizedTime() is still 0.5 and that the object moves forward on the next frame. It should also shorten a run at three quarters and check that completed() is not raised on the following short frame. A third check should set Ease::Punch, call setNormalizedTime(1.0f) and expect the position of the last knot. A change to a zero duration part way should still land on the next pass.

@@ -2,7 +2,9 @@
  * Moves an object along a container's spline while it is registered with SplineSystem. play() and
  * onEnable() join the system's list, pause(), onDisable() and the destructor leave it, and
  * playing_ remembers across a disable that the run should go on. advance() adds the frame time,
- * eases the progress and passes it to apply(), which writes the transform.
+ * turns the progress into a point of the path and passes it to apply(), which writes the
+ * transform. The run is kept in seconds, elapsed_ out of duration_, so setDuration() scales the
+ * elapsed seconds to keep the progress.
  */
 #include "platform/spline/SplineAnimate.h"
 
@@ -16,6 +18,23 @@
 #include "platform/time/Time.h"
 
 namespace eng {
+namespace {
+
+// The part of a run that `elapsed` seconds make up, at most 1. The duration must be positive:
+// a zero one has no ratio.
+double progressOf(double elapsed, float duration) {
+    const double k = elapsed / duration;
+    return k < 1.0 ? k : 1.0;
+}
+
+// The point of the path that belongs to progress t. The end is not eased: Punch gives 0 at t = 1,
+// but a run ends at the end of the path, whether time or a jump takes it there.
+float pathPoint(Ease ease, float t) {
+    return t < 1.0f ? evaluateEase(ease, t) : 1.0f;
+}
+
+}  // namespace
+
 SplineAnimate::~SplineAnimate() {
     leave();
 }
@@ -34,7 +53,12 @@
 }
 
 void SplineAnimate::setDuration(float seconds) {
-    duration_ = (std::isfinite(seconds) && seconds > 0.0f) ? seconds : 0.0f;
+    const float next = (std::isfinite(seconds) && seconds > 0.0f) ? seconds : 0.0f;
+    // The same seconds would be another progress under the new duration, and the object would jump
+    // on the next pass; scaled, they leave it where it is. A zero duration on either side has no
+    // ratio to carry over, so there the seconds stand.
+    if (duration_ > 0.0f && next > 0.0f) elapsed_ = progressOf(elapsed_, duration_) * next;
+    duration_ = next;
 }
 
 void SplineAnimate::restart(bool autoplay) {
@@ -61,14 +85,13 @@
     // No ratio exists for a zero duration: a run waiting for its first pass reads 0, a finished or
     // paused one 1.
     if (duration_ <= 0.0f) return elapsed_ > 0.0 || !playing_ ? 1.0f : 0.0f;
-    const double k = elapsed_ / duration_;
-    return k < 1.0 ? static_cast<float>(k) : 1.0f;
+    return static_cast<float>(progressOf(elapsed_, duration_));
 }
 
 void SplineAnimate::setNormalizedTime(float t) {
     t = std::isfinite(t) ? (t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t)) : 0.0f;
     elapsed_ = static_cast<double>(t) * duration_;
-    apply(evaluateEase(ease_, t));
+    apply(pathPoint(ease_, t));
 }
 
 void SplineAnimate::onEnable() {
@@ -107,8 +130,9 @@
     elapsed_ += ignoreTimeScale_ ? unscaledDt : dt;
     const bool done = duration_ <= 0.0f || elapsed_ >= duration_ - Time::kEndEpsilon;
     if (done) elapsed_ = duration_;
-    // At the end the ease is bypassed, so the object lands exactly at t = 1.
-    apply(done ? 1.0f : evaluateEase(ease_, static_cast<float>(elapsed_ / duration_)));
+    // pathPoint() does not ease the end, so the object lands exactly at t = 1. A run that is not
+    // done has a positive duration, so normalizedTime() is its plain ratio.
+    apply(pathPoint(ease_, done ? 1.0f : normalizedTime()));
     if (!done) return;
     // Pausing comes before raising, so a listener that calls restart(true) has its new run left
     // playing.
